DetailFileLines reads a failure-detail file as UTF-16 only when it is little-endian. A big-endian file, with or without its byte-order mark, is taken for 8-bit text, so its lines hold zero bytes and the file and sector numbers in them are not found. A UTF-8 file with a mark keeps the mark inside its first line. Please accept big-endian files too, treating unmarked text as big-endian when its first byte is zero and its second is not, and drop the UTF-8 mark. Results for little-endian files and unmarked 8-bit text that does not start with a zero byte must stay unchanged.

DetailFileLines decides the encoding from the first two bytes. If they are 0xFF 0xFE, it sets utf16 and removes them. Otherwise, if the second byte is zero, it also sets utf16, on the grounds that ASCII text in UTF-16LE has a zero in every second byte. Whatever fails both tests is copied unchanged into text as 8-bit text. So there are two outcomes, and big-endian UTF-16 belongs to neither of them.

The consequence is silent. A big-endian file with a mark starts with 0xFE 0xFF, so neither condition holds and utf16 stays false. The raw bytes go into text, with a zero in front of each ASCII character. Each line is later searched for the fixed words around its numbers, and those words cannot match when zeros separate their letters. The retry loop rejects a line when ParseDetailLine returns false, so such a file probably looks like one without any usable failure.

Take a marked big-endian file that holds the line "data at 12.h2w, at 5 sector". After the mark, its bytes begin 0x00 0x64 0x00 0x61. Under the present code the marker "data at " does not occur in the raw bytes, and neither does ", at ", so both numbers come out as -1. With big-endian decoding, the same bytes become that plain line, and the numbers are 12 and 5.

The UTF-8 mark is a milder case of the same gap. A file that starts with 0xEF 0xBB 0xBF is rightly treated as 8-bit text, but the three bytes remain at the front of the first line. The words inside the line can still be found, yet the line is not what the file says. The mark also counts against the cut at kMaxLineChars: a first line of 258 bytes keeps only 255 of its own. With the mark removed first, all 258 bytes remain.

The bool cannot express three outcomes, so I replace it with a small enum, DetailEncoding, whose values are kEightBit, kUtf16Le and kUtf16Be. A second bool for the byte order would also work, but it would allow the meaningless combination of 8-bit text with a byte order. UTF-8 with a mark needs no value of its own, because once the mark is gone it is handled exactly like any other 8-bit text.

The detection moves into a helper, TakeEncoding, which checks the three marks in turn and removes the one it finds. The marks become named string_view constants, and a short helper, TakeMark, does the comparison and the removal together. That way the length removed always comes from the mark itself, and there is no separate 2 or 3 to keep in step. string_view's starts_with is available because this code already uses std::span, so it is built as C++20. It also makes explicit size checks unnecessary for the marks.

For text without a mark, the present rule has to keep its priority. I test the second byte for zero first, which still means little-endian, and only then test the first byte, which means big-endian. Text that starts with two zero bytes therefore stays little-endian, as it is now. An unmarked file starting 0x00 0x56 0x00 0x0A currently goes through as four raw bytes; it will decode to "V" and a line end, and give the single line "V".

That second test has a cost that I accept. An 8-bit text whose first byte is zero and whose second is not is now read as big-endian UTF-16. A failure-detail text has no reason to begin with a NUL, so a big-endian file is by far the likelier explanation. Unmarked big-endian text whose first character is outside Latin-1 has a nonzero first byte and is still not recognised. The present little-endian rule has the mirror-image limit, and guessing from more of the file would risk misreading ordinary 8-bit text.

Decoding goes into DecodeUtf16, which picks the position of the low byte within each pair from the encoding and combines the two bytes as the present loop does. One loop with a variable offset is better than two loops that differ only in their indices. The loop condition i + 1 < bytes.size() stays, so an odd last byte is still dropped in either byte order. The result goes to Utf16ToUtf8, which already replaces invalid input with U+FFFD, so no new error path is needed.

The alternative is to swap the bytes of a big-endian file first and then feed them to the existing little-endian code. That needs an extra copy of the whole file and another decision about an odd last byte, and it gains nothing. Converting in ParseDetailLine would be worse, since the text must be decoded before it is split into lines. Keeping the work ahead of the split means the splitting, the removal of the trailing '\r' and the cut all stay as they are.

Some boundary inputs are worth spelling out. A file that consists only of the big-endian or UTF-8 mark now leaves an empty text and gives no lines, whereas today the mark bytes themselves form one line. An empty file or a single byte matches no mark and is too short for the zero test, so it remains 8-bit text. The comment on the cut should say that the mark is not counted, and the introductory comment should mention both byte orders. The header comment of DetailFileLines names only UTF-16LE and should be widened separately, though no declaration changes.

Tests should feed the same sentence through DetailFileLines in big-endian form with and without the mark, and require the plain line and the numbers 12 and 5. A UTF-8 case should check that the first line begins with its own first character, and a 258-byte first line should survive whole behind the mark. I would also pin an odd trailing byte in big-endian input, and keep little-endian cases with and without the mark alongside, since those must give the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the text the retry test takes in into numbers, and register bytes into text for its log. A
- * detail file is first brought to UTF-8 and split into lines; each line is then searched for the
- * fixed words around its file and sector numbers. Malformed input is reported by false or -1,
+ * detail file loses its byte-order mark, is brought to UTF-8 from UTF-16 of either byte order, and
+ * is split into lines; each line is then searched for the fixed words around its file and sector
+ * numbers. Malformed input is reported by false or -1,
  * never by an exception of the parsing itself. No state is kept between calls.
  */
 #include "worker/items/retry_text.h"
@@ -17,6 +18,14 @@
 
 constexpr std::size_t kMaxLineChars = 258;
 
+// The byte-order marks a detail file may begin with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// UTF-8 counts as 8-bit text: its bytes are taken as they are.
+enum class DetailEncoding { kEightBit, kUtf16Le, kUtf16Be };
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,6 +37,13 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Removes `mark` from the front of *bytes. false, with *bytes untouched, when it is not there.
+bool TakeMark(std::string_view* bytes, std::string_view mark) {
+  if (!bytes->starts_with(mark)) return false;
+  bytes->remove_prefix(mark.size());
+  return true;
 }
 
 // The text between the two markers must be a plain decimal number and nothing else: "data at
@@ -44,6 +60,33 @@
   const auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
   if (ec != std::errc() || p != rest.data() + rest.size() || v < 0 || v > INT32_MAX) return -1;
   return static_cast<int32_t>(v);
+}
+
+// Tells the encoding of a detail file and takes its byte-order mark, if it has one, off *bytes.
+DetailEncoding TakeEncoding(std::string_view* bytes) {
+  if (TakeMark(bytes, kMarkUtf16Le)) return DetailEncoding::kUtf16Le;
+  if (TakeMark(bytes, kMarkUtf16Be)) return DetailEncoding::kUtf16Be;
+  if (TakeMark(bytes, kMarkUtf8)) return DetailEncoding::kEightBit;
+  // No mark: ASCII text in UTF-16 has a zero in every second byte. The zero comes second in
+  // little-endian text and first in big-endian text.
+  if (bytes->size() >= 2) {
+    if ((*bytes)[1] == '\0') return DetailEncoding::kUtf16Le;
+    if ((*bytes)[0] == '\0') return DetailEncoding::kUtf16Be;
+  }
+  return DetailEncoding::kEightBit;
+}
+
+// `bytes` is UTF-16 text without its mark. An odd last byte, half a character, is dropped.
+std::u16string DecodeUtf16(std::string_view bytes, DetailEncoding encoding) {
+  // Where the low and the high byte stand within each pair.
+  const std::size_t low = encoding == DetailEncoding::kUtf16Be ? 1 : 0;
+  const std::size_t high = 1 - low;
+  std::u16string w;
+  w.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    w.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i + low]) |
+                                      (static_cast<uint8_t>(bytes[i + high]) << 8)));
+  return w;
 }
 
 }  // namespace
@@ -96,22 +139,12 @@
 }
 
 std::vector<std::string> DetailFileLines(std::string_view bytes) {
-  bool utf16 = false;
-  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) {
-    utf16 = true;
-    bytes.remove_prefix(2);
-  } else if (bytes.size() >= 2 && bytes[1] == '\0') {
-    utf16 = true;   // no mark: ASCII text in UTF-16LE has a zero in every second byte
-  }
+  const DetailEncoding encoding = TakeEncoding(&bytes);
   std::string text;
-  if (utf16) {
-    std::u16string w;
-    // An odd last byte, half a character, is dropped.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-      w.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-    text = Utf16ToUtf8(w);
+  if (encoding == DetailEncoding::kEightBit) {
+    text.assign(bytes);
   } else {
-    text.assign(bytes);
+    text = Utf16ToUtf8(DecodeUtf16(bytes, encoding));
   }
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -121,7 +154,8 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The cut counts bytes of the converted UTF-8 text, not characters.
+    // The cut counts bytes of the converted UTF-8 text, not characters. The byte-order mark is
+    // already gone and does not count.
     if (line.size() > kMaxLineChars) line.resize(kMaxLineChars);
     lines.push_back(std::move(line));
     start = end + 1;
